Taking the picture of the canvas for a save disturbs the application it is taken from. Afterwards the drawing buffer holds the bare canvas until somebody draws another frame, and a redraw is pending that the editor never requested. A second picture before that redraw can show the grid when the first did not. Picture-taking should have no such effects: consecutive pictures agree on the grid, and the last whole frame is back when the call returns, unless a redraw is already due or no frame was drawn yet. A picture should then no longer force a redraw.

canvasPicture borrows the visible drawing buffer: it draws the canvas alone, reads it back with readCanvasGray, and then has to get the whole frame onto the screen again. Today it does the last part by setting Host.DrawNowPending to true and trusting that a later call draws. It also builds the picture into Frame, the same DrawList that drawFrame fills, so the description of the last whole frame is lost as soon as a picture is taken.

The trouble is that DrawNowPending then has two meanings. The first lines of canvasPicture read it as "the editor has asked for a frame, so the learner is about to see the current state", and they copy State.GridVisible into LastFrameShowedGrid on that basis. The last lines set the same flag for a different reason, namely to repair the buffer. A second call cannot tell the two apart, so it treats its predecessor's repair request as a frame request from the editor.

Here is a concrete case. The last frame was drawn without the grid, so LastFrameShowedGrid is false. An event then sets State.GridVisible to true but has not asked for a frame, so DrawNowPending is false. With the present lines the first picture is built with false, which is correct, and DrawNowPending becomes true. The second picture finds the flag set, overwrites LastFrameShowedGrid with true and comes out with the grid. With the new lines both pictures are built with false, because the first call changes neither the flag nor LastFrameShowedGrid. A normal save probably takes only one picture per event, so this is a latent fault, but the function is public and promises the canvas as the last frame showed it.

The cleanest repair is to stop overwriting Frame. If the picture gets a local DrawList, Frame still describes the last whole frame, and drawing it again puts that frame back without rebuilding anything from a state that may be halfway through an event. The choice of grid becomes a local ShowsGrid, which is State.GridVisible when a frame is pending and LastFrameShowedGrid otherwise. That is the rule of today, except that it is no longer written back into the member.

I considered calling drawFrame at the end of canvasPicture instead. It clears both pending flags, so it would swallow a redraw that the editor had asked for. It also sets LastFrameShowedGrid from State.GridVisible, which leaves the second picture wrong, and it calls pageFrameDrawn although no new frame exists. A separate member for "the picture is in the buffer" would untangle the flag, but it would still leave the repair to somebody else. An offscreen framebuffer would avoid touching the screen at all, but it depends on how FrameRenderer::draw and the read-back treat framebuffer bindings, and it could change the antialiasing of saved pictures.

Two cases need no redraw of Frame. If DrawNowPending is already true, the editor's own frame is due and will replace the buffer, so drawing the older one first would be wasted work. A second picture in that situation still reads the flag correctly, because the request really is the editor's. If no frame has been drawn yet, Frame has no commands and there is nothing to bring back. Only then does the function still set DrawNowPending, as it does now, so that the first frame covers the picture.

The order of the GL work matters a little. The shape texture has to be in step with the Drawing before anything is drawn, and drawFrame and canvasPicture both do this with the same pair of calls, so one small helper can serve both. Bringing Frame back needs no second sync, since the picture has just synced the texture for the same Drawing and the same State.Screen. Moving the sync after buildFrame should be harmless, because building only reads the program's state. If Shapes were added since the last frame, the restored frame shows them already, as its Shapes come from that texture.

One effect is visible to callers: an event that takes a picture but asks for no frame no longer gets one drawn on its return. The editor asks its window for frames explicitly, so the confirmation after a save should still appear, but the save path is worth checking for that request. The cost is one extra draw of an existing list for a picture taken while no redraw is due, which is acceptable for something as rare as a save.

A test should draw a frame with the grid off, turn State.GridVisible on without requesting a frame, take two pictures and expect identical rows. It should also check that window().DrawNowPending is still false afterwards. A second case should set DrawNowPending first and expect the picture to follow State.GridVisible and the request to survive. A third should take a picture before any frame and expect DrawNowPending to be true.

@@ -10,6 +10,39 @@
 #include "screen/panel_rect.h"
 #include "screen/screen_frame.h"
 #include "web/page.h"
+
+namespace {
+
+/// Draws \p List over the whole drawing buffer, the shape texture brought
+/// up to date with \p Shapes first.
+void drawWithShapes(FrameRenderer &Renderer, const DrawList &List, const Drawing &Shapes,
+                    ScreenSize Size) {
+  Renderer.syncShapes(Shapes, Size);
+  Renderer.draw(List, Size);
+}
+
+/// The canvas as the drawing buffer holds it now, in grey.
+GrayImage grayCanvas(ScreenSize Size) {
+  const PanelRect Canvas = panelRect(Panel::Canvas, Size);
+  return {readCanvasGray(Size), Canvas.Width, Canvas.Height};
+}
+
+/// Puts \p LastFrame back over a picture drawn into the drawing buffer,
+/// before the browser shows it. A frame already asked for covers the
+/// picture by itself; before the first frame there is none to put back, so
+/// that one is asked for.
+void bringFrameBack(FrameRenderer &Renderer, const DrawList &LastFrame, WebWindow &Host,
+                    ScreenSize Size) {
+  if (Host.DrawNowPending)
+    return;
+  if (LastFrame.Commands.empty()) {
+    Host.DrawNowPending = true;
+    return;
+  }
+  Renderer.draw(LastFrame, Size);
+}
+
+} // namespace
 
 WebApplication::WebApplication(int32_t Seed, const std::string &ImageFolder, ScreenSize Size)
     : Work(Seed), State(Work.variables()), Renderer(ImageFolder), Host(*this), Picks(Work, State),
@@ -27,9 +60,8 @@
   Host.RedisplayPending = false;
   Host.DrawNowPending = false;
   LastFrameShowedGrid = State.GridVisible;
-  Renderer.syncShapes(Work.drawing(), State.Screen);
   buildFrame(Frame, Work, State);
-  Renderer.draw(Frame, State.Screen);
+  drawWithShapes(Renderer, Frame, Work.drawing(), State.Screen);
   pageFrameDrawn();
 }
 
@@ -42,16 +74,14 @@
 
 GrayImage WebApplication::canvasPicture() {
   // A frame asked for but not yet drawn is the one the learner sees.
-  if (Host.DrawNowPending)
-    LastFrameShowedGrid = State.GridVisible;
-  Renderer.syncShapes(Work.drawing(), State.Screen);
-  buildCanvasPicture(Frame, Work, State, LastFrameShowedGrid);
-  Renderer.draw(Frame, State.Screen);
-  const PanelRect Canvas = panelRect(Panel::Canvas, State.Screen);
-  GrayImage Picture{readCanvasGray(State.Screen), Canvas.Width, Canvas.Height};
-  // The drawing buffer now holds the picture alone: the frame comes back
-  // before the browser shows it.
-  Host.DrawNowPending = true;
+  const bool ShowsGrid = Host.DrawNowPending ? State.GridVisible : LastFrameShowedGrid;
+  // The picture has a list of its own: Frame keeps the last whole frame,
+  // which goes back into the drawing buffer once the picture is read.
+  DrawList CanvasAlone;
+  buildCanvasPicture(CanvasAlone, Work, State, ShowsGrid);
+  drawWithShapes(Renderer, CanvasAlone, Work.drawing(), State.Screen);
+  GrayImage Picture = grayCanvas(State.Screen);
+  bringFrameBack(Renderer, Frame, Host, State.Screen);
   return Picture;
 }
 
